The walk over the catalogue rolls each face of a one-per-face table, but it only collects the texts into a set. The Halfling and Norsca tests do name texts for particular faces, yet they read the constant arrays directly. A look-up that gave the right names on the wrong faces would therefore pass these checks, although players would roll other names.

Please have the tests hold each face of the catalogue's one-per-face tables to the text at its own place. The named Halfling rows and the full Norsca lists should also be confirmed through the catalogue's look-up. Keep the existing checks.

The tables of kind `TableKind::Faces` carry one text per face of their die, so the position of a text is what decides which roll gives it. The production look-up is `Table::TextOfFace`, which for this kind subtracts one from the face and indexes `texts` with the result. That small step is what every roll on a Halfling or Norsca table depends on, and I want the tests to hold it in place.

Today the catalogue walk does call `TextOfFace` for each face from 1 to `Sides()`, and its comment says that this puts the look-up under test. That is true only in part. The results go into `texts`, a `std::set<std::string_view>`, and what follows looks at the number of entries and at the characters of each one. A set does not keep the face that produced an entry, so any look-up that permutes the faces yields the same set and passes.

The Halfling test looks as though it closes this gap, because its rows name a face and a text. However, each row holds a span over the constant array, and the comparison reads `row.table[row.face - 1]`. The subtraction is done by the test itself, so the test proves that the array has "Harbull" in first place, not that a roll of 1 gives "Harbull". The Norsca test has the same limit: it copies both arrays into vectors and compares them with the listed names, and no roll takes part.

A concrete case shows the difference. Suppose `TextOfFace` counted from the wrong end for this kind and returned the text at `texts.size() - face`. On the Norsca men, face 1 would then give "Rolf" instead of "Anders", and face 8 would give "Anders" instead of "Rolf". The walk would still collect the same eight names, and the Norsca comparison would still find the array in its listed order. Both checks stay green although every roll on that table is wrong.

Under the new lines, the same fault fails in three ways. The walk over the one-per-face tables stops at face 1 with "Rolf" against "Anders". The Norsca test compares the rolled names with the listed ones and finds them reversed. The Halfling row for face 1 of the men's table receives "Winton", the text of face 102, where "Harbull" is expected. With the present `TextOfFace`, face 1 is element 0 and face 102 is element 101, so the expected texts come out and the checks pass.

For the general check I add a test that goes through `Tables()` and keeps only the tables of kind `Faces`. I prefer this to a loop over the case list of this file, because a one-per-face table that joins the catalogue later is then covered without anyone having to remember it. The test walks `table.texts` in order and carries the face along from 1. The expected text therefore comes from the position in the span and the actual one from `TextOfFace`.

Before that loop, the test asserts that `Sides()` equals the number of texts. The two agree by construction at the moment, since `Sides()` returns the size of `texts` for this kind. The assertion still belongs there, because a die with fewer sides than the table has texts would leave names that no roll can reach. I use `ASSERT_EQ` for the text comparison as well. A shifted look-up goes wrong on practically every face, and one failure that names the table and the face says more than a hundred similar ones.

The general check compares the look-up with the same span that the look-up reads. That pins the arithmetic, but it names no expected text of its own. For this reason I also want the tests with written-out names to go through the catalogue. They tie a table name, a face and a literal text together, which is the whole path from a table's name to the rolled result.

For Halflings, I pair the catalogue name with the constant array in a small local struct and give each row that pair in place of the bare span. The direct array comparison stays, so a failure can be placed. If both comparisons fail, the data has moved; if only the second fails, the look-up or the catalogue entry is at fault. Replacing the array comparison with the look-up would be shorter, but it would lose that distinction and would remove a check that exists today.

The face in those rows changes from `std::size_t` to `std::int32_t`, because that is the type that `LookUp` and `TextOfFace` take. The array index then needs an explicit cast after the subtraction, in the same manner as `TextOfFace` does it. The smallest face among the rows is 1, so the value before the cast is never negative. The comment that warns about the unchecked span index remains true, and it now applies to the look-up too, since `TextOfFace` does not check its face either.

For Norsca, the test already lists the complete tables, so it should roll the complete dice. I add a helper beside `LookUp` that takes a table name and returns the texts of all faces in the order of the die. The two lists of names move into local vectors, so that the array and the rolls are compared with one list and no name has to be written twice. The order of the lists does not change, with "Gitta" still before "Brita" and "Frida" still at the end.

The helper follows the pointer from `FindTable` without a check, as `LookUp` does beside it. The names passed to it are literals that the catalogue holds, and the array comparison before each use does not depend on it. It returns views into the table's texts. That is safe here because the Norsca tables are constant arrays that last as long as the program.

I leave tables of kind `List` out of the new walk. Their `TextOfFace` reads a `NameList`, which holds empty strings until it is filled, so what a face gives depends on whether start-up code has run. The weighted tables need nothing here either, because each of their faces is probably already compared with the row that holds it. The new test is the counterpart for the kind without ranges.

Two comments also have to say more than they do now. The remark in the catalogue walk should state that a set forgets which face gave a text and that separate tests hold each face to its own text; otherwise a reader may take the walk as proof of the order. The comment at the head of the file should mention the look-up as well, since it describes what these tests cover. The only code I touch is test code, so no roll changes for the program.

@@ -1,5 +1,6 @@
 // Walks every constant name table of the catalogue: the structure and text of each, and for the
-// tables listed below their telling rows, widths and text forms.
+// tables listed below their telling rows, widths and text forms. The look-up is walked too: each
+// face of a die must give the text of its own row or place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,7 +101,9 @@
     EXPECT_EQ(table.Sides(), fact->sides);
     std::set<std::string_view> texts;
     // Faces count from 1 to the number of sides, both included. Going through TextOfFace and not
-    // through the rows puts the look-up under test as well, and works for both kinds.
+    // through the rows puts the look-up under test as well, and works for both kinds. A set forgets
+    // which face gave a text, though, so a look-up that mixed up the faces would pass here. The
+    // tests whose names begin with EveryFace hold each face to its own text.
     for (std::int32_t face = 1; face <= table.Sides(); ++face) {
       texts.insert(table.TextOfFace(face));
     }
@@ -214,9 +217,21 @@
   return FindTable(table)->TextOfFace(face);
 }
 
-// One table with a single text for each face, so there are no ranges to describe. Mind the order
-// of the last two fields: the longest comes before the shortest, while TextRule takes its minimum
-// first.
+// The texts that the faces of a whole die give, from face 1 to the last, on the catalogue's table
+// of that name. Unlike a copy of the array, this takes every text by way of the look-up. As with
+// LookUp, the catalogue must hold the name.
+std::vector<std::string_view> RollEveryFace(std::string_view table) {
+  std::vector<std::string_view> out;
+  const std::int32_t sides = FindTable(table)->Sides();
+  for (std::int32_t face = 1; face <= sides; ++face) {
+    out.push_back(LookUp(table, face));
+  }
+  return out;
+}
+
+// One table with a single text for each face, so there are no ranges to describe: the first text
+// belongs to face 1, the second to face 2 and so on. Mind the order of the last two fields: the
+// longest comes before the shortest, while TextRule takes its minimum first.
 struct FacesCase {
   const char* name;
   std::span<const std::string_view> texts;
@@ -247,6 +262,26 @@
       // parentheses are allowed in these tables.
       EXPECT_EQ(CheckText(text, {Shape::Capitalised, table.shortest, table.longest, false}), "");
       EXPECT_TRUE(texts.insert(text).second) << "twice";
+    }
+  }
+}
+
+// The counterpart of the weighted tables' walk. There is no index of rows here, so the place of a
+// text is all that ties it to a face. The walk takes the tables from the catalogue and not from
+// kFaces, so that a table added there is held to its order as well.
+TEST(OnePerFaceTables, EveryFaceGivesTheTextAtItsPlace) {
+  for (const Table& table : Tables()) {
+    if (table.kind != TableKind::Faces) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(table.name));
+    // With fewer sides than texts, the last names could never be rolled.
+    ASSERT_EQ(static_cast<std::size_t>(table.Sides()), table.texts.size());
+    std::int32_t face = 1;
+    for (std::string_view text : table.texts) {
+      // One wrong face is enough to stop at: a look-up that is off by one misses on all of them.
+      ASSERT_EQ(table.TextOfFace(face), text) << face;
+      ++face;
     }
   }
 }
@@ -367,35 +402,47 @@
 }
 
 TEST(HalflingTables, HoldTheirTellingRowsAndExtremes) {
+  // A constant array beside the name the catalogue finds it by, so that each row below can be held
+  // against the data and against the look-up.
+  struct Source {
+    std::string_view name;
+    std::span<const std::string_view> texts;
+  };
+  const Source male{"HalflingMaleForenameTable", HalflingMaleForenameTable};
+  const Source female{"HalflingFemaleForenameTable", HalflingFemaleForenameTable};
+  const Source surname{"HalflingSurnameTable", HalflingSurnameTable};
   // `face` is the number on the die, counted from 1, not an index into the array.
   struct Row {
-    std::span<const std::string_view> table;
-    std::size_t face;
+    Source source;
+    std::int32_t face;
     std::string_view text;
   };
   const Row rows[] = {
-      {HalflingMaleForenameTable, 1, "Harbull"},
-      {HalflingMaleForenameTable, 2, "Fidelius"},
-      {HalflingMaleForenameTable, 3, "Inigo"},
-      {HalflingMaleForenameTable, 9, "Maximillian"},
-      {HalflingMaleForenameTable, 18, "Heironymous"},
-      {HalflingMaleForenameTable, 83, "Lee"},
-      {HalflingMaleForenameTable, 102, "Winton"},
-      {HalflingFemaleForenameTable, 1, "Jemima"},
-      {HalflingFemaleForenameTable, 2, "Lilith"},
-      {HalflingFemaleForenameTable, 3, "Velma"},
-      {HalflingFemaleForenameTable, 10, "Emmanuelle"},
-      {HalflingFemaleForenameTable, 85, "Willa"},
-      {HalflingSurnameTable, 1, "Furfoot"},
-      {HalflingSurnameTable, 2, "Burrfoot"},
-      {HalflingSurnameTable, 3, "Briartree"},
-      {HalflingSurnameTable, 31, "Clickingheels"},
-      {HalflingSurnameTable, 47, "Winterfoot"},
+      {male, 1, "Harbull"},
+      {male, 2, "Fidelius"},
+      {male, 3, "Inigo"},
+      {male, 9, "Maximillian"},
+      {male, 18, "Heironymous"},
+      {male, 83, "Lee"},
+      {male, 102, "Winton"},
+      {female, 1, "Jemima"},
+      {female, 2, "Lilith"},
+      {female, 3, "Velma"},
+      {female, 10, "Emmanuelle"},
+      {female, 85, "Willa"},
+      {surname, 1, "Furfoot"},
+      {surname, 2, "Burrfoot"},
+      {surname, 3, "Briartree"},
+      {surname, 31, "Clickingheels"},
+      {surname, 47, "Winterfoot"},
   };
   for (const Row& row : rows) {
     // Face 1 is element 0, hence the subtraction. A span does not check its index, so a face
     // listed above must lie within its table.
-    EXPECT_EQ(row.table[row.face - 1], row.text);
+    EXPECT_EQ(row.source.texts[static_cast<std::size_t>(row.face - 1)], row.text);
+    // The same face as a roll. If this fails alone, the data is right and the look-up or the
+    // catalogue's entry is wrong.
+    EXPECT_EQ(LookUp(row.source.name, row.face), row.text) << row.source.name << ' ' << row.face;
   }
   // The longest and shortest texts are the named ones alone.
   const auto countOfLength = [](std::span<const std::string_view> table, std::size_t length) {
@@ -416,16 +463,21 @@
   // The vectors compare element by element, so the order is fixed too: a position is a face of the
   // die. "Gitta" before "Brita" and "Frida" at the end must not be sorted into alphabetical order,
   // or rolls would give other names.
+  const std::vector<std::string_view> male{"Anders", "Bengt", "Holger", "Knud",
+                                           "Knut",   "Olaf",  "Ralf",   "Rolf"};
+  const std::vector<std::string_view> female{
+      "Agnetha", "Alfrida", "Astrid",  "Briget", "Gitta",   "Brita",  "Elfrida", "Erika", "Greta",
+      "Ingrid",  "Karelia", "Karin",   "Kirsten", "Sigrid", "Sigrun", "Solveig", "Frida"};
   EXPECT_EQ(
       std::vector<std::string_view>(NorscaMaleForenameTable.begin(), NorscaMaleForenameTable.end()),
-      (std::vector<std::string_view>{"Anders", "Bengt", "Holger", "Knud", "Knut", "Olaf", "Ralf",
-                                     "Rolf"}));
-  EXPECT_EQ(
-      std::vector<std::string_view>(NorscaFemaleForenameTable.begin(),
-                                    NorscaFemaleForenameTable.end()),
-      (std::vector<std::string_view>{"Agnetha", "Alfrida", "Astrid", "Briget", "Gitta", "Brita",
-                                     "Elfrida", "Erika", "Greta", "Ingrid", "Karelia", "Karin",
-                                     "Kirsten", "Sigrid", "Sigrun", "Solveig", "Frida"}));
+      male);
+  EXPECT_EQ(std::vector<std::string_view>(NorscaFemaleForenameTable.begin(),
+                                          NorscaFemaleForenameTable.end()),
+            female);
+  // The arrays alone do not show what a roll gives, so both dice are rolled through as well and
+  // must name the same texts in the same order.
+  EXPECT_EQ(RollEveryFace("NorscaMaleForenameTable"), male);
+  EXPECT_EQ(RollEveryFace("NorscaFemaleForenameTable"), female);
 }
 
 // Counts the rows of each width, keyed by the width. "Adam" on 1 to 2 adds one under 2, "Adelbert"
